Several broker simulator tests read a reply before knowing it is usable. An admin request that gets no answer is dereferenced anyway, a missing config document is read anyway, and calls that should fail have their error read even if they succeeded. When the simulator misbehaves in these ways, the run can crash instead of naming the call. The enrollment test also accepts a JWT with only two segments.

Make these cases ordinary test failures that say what went wrong, and cover the malformed inputs themselves with tests. The expectations placed on the simulator and the client should stay as strict as they are.

These tests check the simulator through the real client, so they matter most on the day the simulator does something wrong. In several places the check itself assumes that the reply is good. When the assumption breaks, the result is a crash or a misleading pass, not a failed expectation that names the call. I want the bad replies handled as deliberately as the good ones.

The plainest case is the bounded request log test. It writes `admin.Get("/admin/requests")->body`, and a few lines later `admin.Post("/admin/tokens", "{}", "application/json")->status`. An `httplib::Result` holds no response when the connection fails, and its arrow operator then hands back a null pointer. A simulator that stops answering therefore takes the test process down, and any tests that have not run yet go with it.

The second case is reading an error that may not be there. The 429 loop calls `.error().message()` directly on the outcome of `PostMetrics`, and the 503 and 401 heartbeat checks do the same on `Heartbeat`. If the fault is not applied, the call succeeds and there is no error to read. `Result` offers the same members as `std::expected`, where calling `error()` on a value is undefined, so I assume that the same holds here. The test that should report a missing fault is then the one that behaves unpredictably.

The config test has a smaller version of the same problem. It dereferences `full->document` right after checking the revision, yet `ConfigFetch` declares the document as an optional that is empty on a 304 and for a null document. A reply with revision 7 and no document passes the revision check and then reads an empty optional. One `ASSERT_TRUE` before the dereference is enough there, and a helper would add nothing.

The JWT case is subtler, because it can pass when it should not. The payload is taken between the first and the last dot with `substr(a + 1, b - a - 1)`. For `h.p.s`, `a` is 1 and `b` is 3, so the call is `substr(2, 1)` and gives `p`. For `h.p`, both positions are 1, and the length 0 - 1 wraps to the largest `size_t`. The call then takes everything from index 2, which is again `p`. A token with no signature segment would satisfy the `aui` check as long as its payload is right.

With no dot at all, both searches return `npos`. `a + 1` wraps to 0 and the length wraps to the maximum, so the whole text is treated as the payload. That probably fails later in the decoding or the JSON parse, but through `.value()` on a failed result, which says little about the real fault. The shape of the token needs a check of its own before anything is cut out of it.

I put that check in `PayloadSegment`. It requires a first dot, and it requires the next dot after it to be the last one, which means exactly two dots. For `h.p`, the search from index 2 returns `npos`, which differs from `b` at 1, so the helper records a failure that quotes the token and returns an empty string. For `h.p.s`, the search returns 3, equal to `b`, and the result is `p` as before. A token such as `h.p.x.s` is refused at the same point instead of passing `p.x` on to the decoder.

Comparing `a` with `b` would be shorter and would catch zero dots and one dot, but it would let a fourth segment through to fail in the base64 step. An empty middle segment, as in `h..s`, is still three segments, so the helper returns an empty payload without complaint. After the helper, the enrollment test asserts that the payload decodes, that it parses and that it is an object before it looks up `aui`. A claims document of another kind then fails by name instead of throwing from the lookup.

For the calls that have to fail, `ErrorText` takes the result and a short description of the call. If the result holds a value, it records a failure such as "PostMetrics under the 429 fault succeeded, want an error" and returns an empty string. Otherwise it returns the message, and the comparisons against the 429 and 503 texts stay exact. The alternative is a local variable and an `ASSERT_FALSE` at each of the three places, which repeats the same steps and, inside the 429 loop, would end the test at the first surprise.

`ErrorText` is a template over the whole result type because `PostMetrics` and `Heartbeat` return different ones. After an unexpected success the comparison against the empty string fails as well, so the log shows two failures for one cause. I accept that, since the first of them names the call. The 401 check now keeps the text in a variable and streams it, so a wrong message appears in the output, where a bare `starts_with` shows just false.

For the two admin requests in the limits test I prefer a predicate that returns an `AssertionResult`. `IsOK` tells "no reply" apart from a reply with another status, and it includes the body in the second case. The test can then use `ASSERT_TRUE` and stop before touching the response. A helper that returned the body would have to continue after a failure, whereas the token loop already uses a fatal assertion that I do not want to weaken. The log request gains a check for status 200, which the fixture's `Admin` helper already expects by default of the same endpoint.

The helpers handle input that a healthy simulator does not produce, so the existing tests would not exercise their failure paths. I want them pinned directly. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure and matches its text. That lets a test confirm that `ErrorText` objects to a success and that `PayloadSegment` objects to the empty text, `h`, `h.p` and `h.p.x.s`, and that both then return an empty string.

For `IsOK` I use the `TestServer` from the shared HTTP test support rather than the simulator. One route answers normally, and another answers 503 with the body `maintenance`, so the expected text is `HTTP 503: maintenance`. After the server stops, a further request finds nobody listening and gives `no reply`. This needs no assumption about how the simulator treats unknown paths. `ErrorText` gets its two outcomes from `ParseJSON`, which is documented to fail on empty input with "unexpected end of JSON input".

What the tests demand of a working simulator barely moves: the fault texts, the `aui` comparison, the revision and the token limit are as before, and the additions state what those checks already relied on. The one stricter point is the shape of the JWT, and a header, payload and signature are what the enrollment test already describes. The helpers sit in the anonymous namespace, so they cannot affect other test files.

@@ -2,6 +2,7 @@
 #include "tools/broker-sim/sim.h"
 #include "tests/support/source_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/broker/client.h"
@@ -13,6 +14,76 @@
 
 using namespace std::chrono_literals;
 using http::testing::TempDir;
+
+// The message of a call that has to fail. A call that succeeded has no error to read: that fails
+// the test under the name given in call, and the text is empty.
+template <typename R>
+std::string ErrorText(const R& r, const std::string& call) {
+  if (r.has_value()) {
+    ADD_FAILURE() << call << " succeeded, want an error";
+    return "";
+  }
+  return std::string(r.error().message());
+}
+
+// The payload segment of a JWT, still encoded. A JWT is header.payload.signature, so the payload
+// lies between the first and last dot: for "h.p.s", a is 1, b is 3 and substr(2, 1) is "p". Any
+// other number of dots fails the test and gives an empty text; with fewer than two, the length
+// b - a - 1 would wrap around and take all the rest.
+std::string PayloadSegment(const std::string& jwt) {
+  size_t a = jwt.find('.'), b = jwt.rfind('.');
+  if (a == std::string::npos || jwt.find('.', a + 1) != b) {
+    ADD_FAILURE() << "want header.payload.signature, got: " << jwt;
+    return "";
+  }
+  return jwt.substr(a + 1, b - a - 1);
+}
+
+// Whether a reply came and has status 200, to be asserted before the reply is read.
+::testing::AssertionResult IsOK(const httplib::Result& r) {
+  if (!r) return ::testing::AssertionFailure() << "no reply";
+  if (r->status != 200) return ::testing::AssertionFailure() << "HTTP " << r->status << ": " << r->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above on input that a working broker does not produce.
+TEST(ReplyChecks, ErrorTextWantsAFailure) {
+  EXPECT_EQ(ErrorText(ParseJSON(""), "parsing nothing"), "unexpected end of JSON input");
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = ErrorText(ParseJSON("{}"), "parsing an object"), "parsing an object succeeded");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ReplyChecks, PayloadSegmentWantsThreeSegments) {
+  EXPECT_EQ(PayloadSegment("h.p.s"), "p");
+  EXPECT_EQ(PayloadSegment("h..s"), "");  // an empty segment is still a segment
+
+  for (const char* jwt : {"", "h", "h.p", "h.p.x.s"}) {
+    std::string payload = "unset";
+    EXPECT_NONFATAL_FAILURE(payload = PayloadSegment(jwt), "want header.payload.signature");
+    EXPECT_EQ(payload, "") << jwt;
+  }
+}
+
+TEST(ReplyChecks, IsOKWantsAReplyWithStatus200) {
+  http::testing::TestServer server;
+  server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  server.server().Get("/down", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("maintenance", "text/plain");
+  });
+  int port = server.Start();
+  ASSERT_GT(port, 0);
+  httplib::Client admin("127.0.0.1", port);
+  EXPECT_TRUE(IsOK(admin.Get("/ok")));
+  EXPECT_STREQ(IsOK(admin.Get("/down")).message(), "HTTP 503: maintenance");
+  // Nobody listens any more, so the result holds no response at all.
+  server.Stop();
+  EXPECT_STREQ(IsOK(admin.Get("/ok")).message(), "no reply");
+}
 
 // Each test gets a fresh simulator on a free port, an admin client speaking plain HTTP to it, and
 // a broker client that holds no JWT until it enrolls.
@@ -64,12 +135,12 @@
   EXPECT_EQ(r->vm_id, "vm-7");
   EXPECT_FALSE(r->agent_id.empty());
   // Payload segment of the JWT carries aui = update_instance_id.
-  std::string jwt = r->jwt;
-  // A JWT is header.payload.signature, so the payload lies between the first and last dot: for
-  // "h.p.s", a is 1, b is 3 and substr(2, 1) is "p".
-  size_t a = jwt.find('.'), b = jwt.rfind('.');
-  auto claims = ParseJSON(crypto::Base64URLDecode(jwt.substr(a + 1, b - a - 1)).value()).value();
-  EXPECT_EQ(claims["aui"], r->update_instance_id);
+  auto payload = crypto::Base64URLDecode(PayloadSegment(r->jwt));
+  ASSERT_TRUE(payload.has_value()) << payload.error().message();
+  auto claims = ParseJSON(*payload);
+  ASSERT_TRUE(claims.has_value()) << claims.error().message();
+  ASSERT_TRUE(claims->is_object()) << *payload;
+  EXPECT_EQ((*claims)["aui"], r->update_instance_id);
 
   // A second use of tok-1 must fail with 401; the exact message pins both the client's wrapping
   // and the broker's JSON error body.
@@ -139,6 +210,7 @@
   auto full = client_->GetConfig(Context::Background(), 6);
   ASSERT_TRUE(full.has_value()) << full.error().message();
   EXPECT_EQ(full->revision, 7);
+  ASSERT_TRUE(full->document.has_value()) << "revision " << full->revision << " came without its document";
   EXPECT_EQ(DumpCompact(*full->document), R"({"log_level":"debug"})");
   auto same = client_->GetConfig(Context::Background(), 7);
   ASSERT_TRUE(same.has_value());
@@ -170,8 +242,8 @@
   // shows count bounds the fault.
   Admin("POST", "/admin/faults", R"({"path":"/api/v1/agent/metrics","status":429,"count":2})");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(client_->PostMetrics(Context::Background(), batch).error().message(),
-              "metrics ingest rate-limited (HTTP 429)");
+    auto limited = client_->PostMetrics(Context::Background(), batch);
+    EXPECT_EQ(ErrorText(limited, "PostMetrics under the 429 fault"), "metrics ingest rate-limited (HTTP 429)");
   }
   EXPECT_TRUE(client_->PostMetrics(Context::Background(), batch).has_value());
 }
@@ -259,12 +331,13 @@
   // A status fault replaces the reply.
   Admin("POST", "/admin/faults",
         R"({"method":"POST","path":"/api/v1/agent/heartbeat","status":503,"body":"maintenance"})");
-  EXPECT_EQ(client_->Heartbeat(Context::Background(), {}).error().message(), "heartbeat failed: HTTP 503: maintenance");
+  auto replaced = client_->Heartbeat(Context::Background(), {});
+  EXPECT_EQ(ErrorText(replaced, "Heartbeat under the 503 fault"), "heartbeat failed: HTTP 503: maintenance");
 
   // Unknown tokens are refused.
   client_->SetJWT("forged");
-  EXPECT_TRUE(
-      client_->Heartbeat(Context::Background(), {}).error().message().starts_with("heartbeat failed: HTTP 401"));
+  auto unknown = ErrorText(client_->Heartbeat(Context::Background(), {}), "Heartbeat with an unknown token");
+  EXPECT_TRUE(unknown.starts_with("heartbeat failed: HTTP 401")) << unknown;
   // Five heartbeats were sent since enrollment in this test, so waiting for a count of five must
   // see at least that many.
   auto waited = Admin("GET", "/admin/requests/wait?path=/api/v1/agent/heartbeat&count=5&timeout_ms=100");
@@ -289,13 +362,18 @@
   // Enrollment is seq 1 and the four heartbeats seq 2 to 5; with room for three, seqs 3 to 5
   // remain, oldest first.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE((*c)->Heartbeat(Context::Background(), {}).has_value());
-  auto log = ParseJSON(admin.Get("/admin/requests")->body).value();
+  auto logged = admin.Get("/admin/requests");
+  ASSERT_TRUE(IsOK(logged));
+  auto log = ParseJSON(logged->body).value();
   ASSERT_EQ(log["requests"].size(), 3u);
   EXPECT_EQ(log["requests"][0]["seq"], 3);  // the oldest two are gone
   EXPECT_EQ(log["requests"][2]["seq"], 5);
 
   // Two more tokens: the enrollment's, the oldest, is forgotten.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(admin.Post("/admin/tokens", "{}", "application/json")->status, 200);
+  for (int i = 0; i < 2; ++i) {
+    auto minted = admin.Post("/admin/tokens", "{}", "application/json");
+    ASSERT_TRUE(IsOK(minted)) << "token " << i;
+  }
   auto refused = (*c)->Heartbeat(Context::Background(), {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("401"), std::string::npos) << refused.error().message();
